The catalogue keeps a count of its entries' names beside the symbol table, but each method that adds, replaces or removes an entry updates the two by hand, in its own order. One forgotten line would leave them disagreeing. Have the table and its name counts changed together by one piece of code. FindByName and RemoveSymbol should also use the counts, so that a name no entry carries is answered without walking the whole table. Results for callers stay as they are. Renaming an entry through a returned pointer stays unsupported, and FindByName may then miss that entry.

The catalogue holds two things that have to agree: symbols_, the ordered list of entries, and names_, which counts how many entries carry each name. The comment at the top of the file says outright that every method that adds, removes or replaces an entry must update both. That rule is kept only by repetition. BuildTable, AddCommandSymbol, AddSymbol, RemoveSymbol and UpdateForms each contain their own calls to names_.Add or names_.Remove next to their own change to the list.

The repeated code does not follow one order either. AddSymbol and the function-name loop in BuildTable put the entry into the list first and count its name afterwards. AddCommandSymbol counts the new name first, then takes out the old one and assigns. UpdateForms takes the old name out before adding the new one. All of these reach the right counts today, but a reader has to check each sequence separately, and the next method that changes the table has to invent one more.

The lookups have a related gap. FindByName compares the group and name of each entry until one matches, and RemoveSymbol does the same through std::find_if. When no entry has the name, both walk the entire list to learn what names_ could have told them at once. SymbolNameCounts exists precisely so that a document with a thousand definitions does not cause a walk for each of them, and the engine removes definitions by name and group, so RemoveSymbol belongs on that path.

I want one small type that owns the rule. CountedSymbols, local to this file, refers to both members and offers Append, Replace and Erase, each of which changes the list and the counts together. It also holds the searches, because a replacement or a removal always begins with one. The header cannot change along with this file, so new private members of CNodeSymbols are out. An object made from references to symbols_ and names_ inside each method needs no declaration elsewhere, and making one costs two references.

The simpler alternative is a couple of free functions for adding and removing a name with its entry. That would shorten the methods, but the searches would still be written out beside them, and the name check would have to be repeated in both FindByName and RemoveSymbol. Replacing the list with a hash index is too much: the first match in table order is part of what the lookups promise, and entries have to keep their addresses while they are in the catalogue. Keeping std::list and its iterators preserves both properties without further thought.

The order inside Append and Replace deserves a decision rather than an accident. A name counted once too often only costs a scan that finds nothing, whereas a name missing from the counts would hide an entry from FindByName. So both operations add the new name before they touch the list, and Replace removes the old name only after the new one is counted. If an allocation fails halfway, the counts err on the harmless side. Erase has to read the name from the entry, so the count goes down before the entry is destroyed.

Take a catalogue of 500 entries with one symbol named u"f" in group 10, and call RemoveSymbol(u"g", 10) when nothing is named u"g". Under the present lines std::find_if tests all 500 entries, reaches the end, and nothing is removed. Under the new lines FirstNamed asks names_.Has(u"g"), gets false and returns the end iterator, so Holds is false and nothing is removed either. The outcome is the same, but the walk is gone.

Now call FindByName(u"f", 9) on the same catalogue. The name is counted, because the entry in group 10 carries it, so the check lets the search go ahead. The scan then compares group as well as name, finds no entry in group 9, and the result is null, exactly as today. The counts say nothing about groups, so they can only rule a name out, never confirm a match. That is why the scan has to stay behind the check.

The check has a price. names_.Has builds a std::u16string from the view in order to hash it, so a name that is present now costs one hash lookup on top of the scan. I accept that: the lookup is small next to a walk over string comparisons. FindByKind and FindByCommand gain nothing from the counts, so they keep a plain scan and only share the code that performs it.

There is one consequence to state openly. FindByName will depend on names_, so an entry whose name is changed through a pointer returned by a lookup can be missed by a later FindByName. The comment above FindByCommand already warns that such a rename bypasses names_. The callers I know of that take a pointer change forms, not names, which leaves the counts correct. I will extend that comment so that it states the effect.

UpdateForms needs the most care. It replaces the whole entry and then parses the forms again from their texts, and it makes temporary std::u16string copies of those texts, which protects it when the symbol passed in is the entry itself. I prefer to prepare a copy first: copy the symbol, parse both forms on that copy from the original's texts, and hand the finished copy to Replace. The source and the target of the parsing are then always different objects, so the temporaries are unnecessary, and the table receives an entry that is already complete. An unknown kind still returns early.

AddCommandSymbol keeps its rule that a command has one entry. It still constructs the new symbol before searching, so a name view that points into the old entry is copied before that entry is overwritten. If the command is present, Replace assigns in place, which keeps the entry's position and address; if not, Append puts the symbol at the end. AddSymbol passes its argument to Append by value, so adding a copy of an existing entry is safe too. It still checks nothing for duplicates.

The tests worth having concern agreement between the two structures after each kind of change. Two entries named u"f" in groups 9 and 10 should leave the second findable after the first is removed, because the count only drops from 2 to 1. A command entry replaced under a new name should be found by the new name, and no longer by the old one unless another entry in that group carries it. An UpdateForms call that renames the entry should behave the same way, and passing UpdateForms the catalogue's own entry should leave its name and both form texts intact.

Finally, the comment at the top of the file has to change, since it tells every method to keep both structures in step and that duty moves to one type. The BuildTable loop over the function names goes through Append as well, so that even the initial fill follows the same path. LoadForms probably only sets forms on entries already in the table, in which case it has nothing to do with the name counts and can stay as it is.

@@ -2,14 +2,18 @@
  * Builds and keeps the table of symbols that palettes and name lookups draw on. BuildTable adds
  * the palette commands with their images, LoadForms gives them their input and output forms, and
  * the function names follow. Lookups scan symbols_ in order and return the first match. names_
- * holds the names beside the table, so every method that adds, removes or replaces an entry must
- * update both.
+ * counts the names beside the table. CountedSymbols below is the one place that adds, removes or
+ * replaces an entry, so that the two always change together; a search by name asks the counts
+ * first and scans only when some entry carries the name.
  */
 #include "catalogue/CNodeSymbols.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/CommandTable.h"
 #include "catalogue/FormulaNodeType.h"
@@ -40,6 +44,63 @@
 std::string BitmapName(std::int32_t id) {
     return "images/" + std::to_string(id) + ".png";
 }
+
+// The symbols and the counts of their names, searched and changed together. It refers to the
+// catalogue's own members and keeps nothing itself, so a method makes one where it needs it.
+class CountedSymbols {
+public:
+    using Entry = std::list<NodeSymbol>::iterator;
+
+    CountedSymbols(std::list<NodeSymbol>& symbols, SymbolNameCounts& names)
+        : symbols_(symbols), names_(names) {}
+
+    // Each search gives the first match in table order. Holds tells whether there was one.
+    Entry FirstOfKind(std::int32_t kind) const {
+        return First([kind](const NodeSymbol& s) { return s.Kind() == kind; });
+    }
+    Entry FirstOfCommand(std::int32_t commandId) const {
+        return First([commandId](const NodeSymbol& s) { return s.CommandId() == commandId; });
+    }
+    Entry FirstNamed(std::u16string_view name, std::int32_t group) const {
+        // The counts know nothing of groups: they can rule a name out, not confirm a match.
+        if (!names_.Has(name))
+            return symbols_.end();
+        return First([name, group](const NodeSymbol& s) {
+            return s.Group() == group && s.Name() == name;
+        });
+    }
+
+    bool Holds(Entry entry) const { return entry != symbols_.end(); }
+    // The entry's address, or null for a search without a match.
+    NodeSymbol* Pointer(Entry entry) const { return Holds(entry) ? &*entry : nullptr; }
+
+    // A name counted once too often only costs a scan, but a missing one would hide its entry. So
+    // a new name is counted before the table changes.
+    void Append(NodeSymbol symbol) {
+        names_.Add(symbol.Name());
+        symbols_.push_back(std::move(symbol));
+    }
+    // The entry keeps its position and its address.
+    void Replace(Entry entry, NodeSymbol symbol) {
+        names_.Add(symbol.Name());
+        names_.Remove(entry->Name());
+        *entry = std::move(symbol);
+    }
+    void Erase(Entry entry) {
+        // The name is read from the entry, so it is taken out while the entry still exists.
+        names_.Remove(entry->Name());
+        symbols_.erase(entry);
+    }
+
+private:
+    template <typename Test>
+    Entry First(Test test) const {
+        return std::find_if(symbols_.begin(), symbols_.end(), test);
+    }
+
+    std::list<NodeSymbol>& symbols_;
+    SymbolNameCounts& names_;
+};
 
 }  // namespace
 
@@ -78,10 +139,9 @@
     // start without any.
     LoadForms();
 
-    for (std::int32_t id : kFunctionNameIds) {
-        symbols_.emplace_back(strings->GetString(id), kFunctionNameGroup);
-        names_.Add(symbols_.back().Name());
-    }
+    CountedSymbols table(symbols_, names_);
+    for (std::int32_t id : kFunctionNameIds)
+        table.Append(NodeSymbol(strings->GetString(id), kFunctionNameGroup));
 }
 
 void CNodeSymbols::LoadForms() {
@@ -127,23 +187,19 @@
                                     const ImageList* imageList, std::int32_t imageIndex,
                                     std::u16string_view name) {
     NodeSymbol symbol(kind, commandId, group, imageList, imageIndex, name);
-    // The name is added while symbol still holds it, since both branches below move from symbol.
-    names_.Add(symbol.Name());
+    CountedSymbols table(symbols_, names_);
     // A command has one entry here. If it comes up again under a later palette, the new symbol
     // replaces the old one in place, keeping its position in the table but taking the new group
     // and image.
-    if (NodeSymbol* same = FindByCommand(commandId)) {
-        names_.Remove(same->Name());
-        *same = std::move(symbol);
-    } else {
-        symbols_.push_back(std::move(symbol));
-    }
+    if (const auto same = table.FirstOfCommand(commandId); table.Holds(same))
+        table.Replace(same, std::move(symbol));
+    else
+        table.Append(std::move(symbol));
 }
 
 void CNodeSymbols::AddSymbol(const NodeSymbol& symbol) {
     // Nothing is checked for duplicates here; HasSame lets a caller ask beforehand.
-    symbols_.push_back(symbol);
-    names_.Add(symbol.Name());
+    CountedSymbols(symbols_, names_).Append(symbol);
 }
 
 bool CNodeSymbols::HasSame(const NodeSymbol& symbol) const {
@@ -155,15 +211,10 @@
 }
 
 void CNodeSymbols::RemoveSymbol(std::u16string_view name, std::int32_t group) {
-    auto it = std::find_if(symbols_.begin(), symbols_.end(), [&](const NodeSymbol& s) {
-        return s.Group() == group && s.Name() == name;
-    });
-    if (it != symbols_.end()) {
-        // The name is read from the entry, so it must leave names_ before the entry is erased.
-        // Only the first match goes, and without one nothing changes.
-        names_.Remove(it->Name());
-        symbols_.erase(it);
-    }
+    CountedSymbols table(symbols_, names_);
+    // Only the first match goes, and without one nothing changes.
+    if (const auto entry = table.FirstNamed(name, group); table.Holds(entry))
+        table.Erase(entry);
 }
 
 // The copies keep table order, which becomes the order of cells in a palette. Later changes to the
@@ -178,45 +229,36 @@
 }
 
 NodeSymbol* CNodeSymbols::FindByKind(std::int32_t kind) {
-    for (NodeSymbol& symbol : symbols_) {
-        if (symbol.Kind() == kind)
-            return &symbol;
-    }
-    return nullptr;
+    const CountedSymbols table(symbols_, names_);
+    return table.Pointer(table.FirstOfKind(kind));
 }
 
 // The result is the table's own entry, so changes made through it change the catalogue; replacing
-// its name that way would bypass names_.
+// its name that way would bypass names_, and FindByName and RemoveSymbol could then miss the entry.
 NodeSymbol* CNodeSymbols::FindByCommand(std::int32_t commandId) {
-    for (NodeSymbol& symbol : symbols_) {
-        if (symbol.CommandId() == commandId)
-            return &symbol;
-    }
-    return nullptr;
+    const CountedSymbols table(symbols_, names_);
+    return table.Pointer(table.FirstOfCommand(commandId));
 }
 
 // The group is part of the search because the same name may occur in several groups.
 NodeSymbol* CNodeSymbols::FindByName(std::u16string_view name, std::int32_t group) {
-    for (NodeSymbol& symbol : symbols_) {
-        if (symbol.Group() == group && symbol.Name() == name)
-            return &symbol;
-    }
-    return nullptr;
+    const CountedSymbols table(symbols_, names_);
+    return table.Pointer(table.FirstNamed(name, group));
 }
 
 void CNodeSymbols::UpdateForms(const NodeSymbol& symbol) {
     // The entry is found by kind, and the whole entry is then replaced, not just its forms. An
     // unknown kind is ignored.
-    NodeSymbol* entry = FindByKind(symbol.Kind());
-    if (!entry)
+    CountedSymbols table(symbols_, names_);
+    const auto entry = table.FirstOfKind(symbol.Kind());
+    if (!table.Holds(entry))
         return;
-    // The old name has to be taken out before the assignment overwrites it.
-    names_.Remove(entry->Name());
-    names_.Add(symbol.Name());
-    *entry = symbol;
-    // Parse from the texts so that the pieces always match them.
-    entry->SetInputForm(std::u16string(symbol.InputForm()));
-    entry->SetOutputForm(std::u16string(symbol.OutputForm()));
+    // Parse from the texts so that the pieces always match them. This is done on a copy, since
+    // symbol may be the entry itself, and the table then takes an entry that is complete.
+    NodeSymbol updated(symbol);
+    updated.SetInputForm(symbol.InputForm());
+    updated.SetOutputForm(symbol.OutputForm());
+    table.Replace(entry, std::move(updated));
 }
 
 }  // namespace tq
